An answer queued with `file open` or `file save` presses the dialog's confirm button without making sure the dialog took it. The file list may still show another folder. The name box may have refused a typed character. A save path that ends in a folder leaves the old name standing. The scenario then works on the wrong file and fails later, or passes. Such a step should fail at once, before confirming, and say what was expected and found. A missing or wrong control should be reported as such, also for the save dialog's file list. Answers that work today must keep working.

The weakness sits in the last line of both answer functions. `answerOpen` and `answerSave` each end by clicking `Command1`, and what comes before that click is a series of simulated user actions whose effect is only partly looked at. A scenario exists to show that the program does what the script says, so an answer that lands on a different file is the worst outcome: the step passes, and the trouble surfaces somewhere else or not at all.

The clearest case is the typed name. `typeName` selects the text of `Text1`, sends one `userKeyPress` per character and returns `Status::done()`. It looks at the status of each key press but never at the box afterwards. A `KeyPress` handler may set the key to 0 to drop it, and a text box that has reached its `MaxLength` refuses a character with a beep. I assume that neither necessarily makes `userKeyPress` return a failure, because a refused key is normal program behaviour.

Take `file save` with the name `viga:1.zrt`, and suppose the dialog filters out the colon. The extension is cut, so `viga:1` is typed, and the box ends up holding `viga1`. Under the present lines `typeName` reports success, `Command1` is clicked and the data goes to a file that the script never named. Under the new lines the text is compared after the last key, and the step fails with `expected FormSalvar.Text1 to hold "viga:1" / found "viga1"`.

The second case needs no filter at all. With a working directory of `/work`, `file save sub/` gives the path `/work/sub/`, whose `filename()` is empty and whose `parent_path()` is `/work/sub`. `findItem("")` presumably returns -1, so the typing branch runs with an empty string. The old text of the box is selected, but no key arrives to replace it. If the box showed `dados`, it still shows `dados` when `Command1` is clicked.

The comparison at the end of `typeName` would catch that second case too, but its message would talk about an empty name in a box, which hides the cause. The path itself is at fault, so I check it first, before any folder is opened, and the reason says that the path has to end in a file name. The same check serves an open answer, which today gets as far as looking for a file called `""` in the list.

The third gap is the link between the two lists. `chooseFolder` works on `Dir1` and compares only `Dir1`'s path with the target. The name is then picked from `File1`, which follows only because the dialog passes the new path on in its `Change` handler. If that wiring breaks and the previous folder happens to hold a file of the same name, `select` succeeds on the wrong folder's entry. `FileListBox` has a `path()`, so I can ask it directly which folder it lists, and do so before the name is chosen or typed.

`answerSave` also hides a structural failure. It writes `list && list->findItem(name) >= 0`, so a `File1` that is absent or is no list counts as "the file does not exist yet", and the code goes on to type the name. That mixes up two different facts. A save dialog without its file list is broken, and the scenario should say so rather than take the new-file route.

The lookups of `Dir1` and `Text1` have a milder form of this. Both call `control` without asking for its reason, and a missing `Dir1` is then described as "not a folder list", while a missing `Text1` is refused earlier, by `focus`. `Driver::control` accepts a `why` string, so one small template, `controlAs`, can return the typed control or explain the refusal: the driver's words when there is no such control, and the existing wording when the control has another type. All three lookups then share one rule.

The walk in `chooseFolder` has one more way to report success wrongly. The `for` loop stops either when `dirs->path()` equals `target` or when `guard` reaches 4096, and both exits reach the same `Status::done()`. A double click that leaves the path unchanged is already caught inside the loop, so the second exit needs a dialog that keeps moving without arriving. That is unlikely, but a comparison after the loop costs almost nothing and makes the function's success mean what its callers assume.

For the shape of the code, I considered leaving the two answer functions in place and adding the same checks to both. They already repeat the normalising of the path, the call to `chooseFolder`, the splitting off of the name and the final click, and every new check would double that repetition. Instead, one function, `giveAnswer`, carries the common sequence: check the path, open the folder, check the file list, name the file, confirm. The dialogs differ only in how the file is named, so `chooseFile` and `nameFile` keep just that part. The click on `Command1` then stands in a single place, after all the checks.

I also considered checking that the dialog has disappeared after the click. I leave that out on purpose. A save over an existing file may ask a question, and a scenario can legitimately answer no and expect the dialog to stay up. Whether the program behaves like that still has to be checked, but a failure there could reject correct scripts. The checks before the click do not carry that risk, because they compare only the script's own request with what the dialog holds.

One limit remains. When a save picks an existing file from the list, I do not compare `Text1` with the name. The dialog may show it with or without the extension, and I do not want to fix that detail in the scenario steps. The choice is still safe in the respect that matters here: the list is known to show the right folder, and `select` clicks the entry with exactly that text.

Requiring a `ui::FileListBox` is stricter than the present cast to `ui::ListBox` in the save branch. It is needed for `path()`, and a control called `File1` in a file dialog is most probably one already. The comparison with `target` is the same kind that the folder walk makes on `Dir1`, since the folder and file lists both keep absolute paths without a trailing slash. A valid answer therefore performs the same clicks and key presses, in the same order, as it does now.

Tests should pin down each refusal and confirm that nothing was saved or opened. The useful ones are a save path ending in a slash, a name with a character that the box drops, and a small dialog whose `File1` is not wired to `Dir1`, with a file of the same name in both folders. A dialog without `File1` should name the missing control. Beside these, an ordinary open, a save under a new name and a save over an existing file should pass as before, including one in a folder reached by going up and then down.

@@ -1,6 +1,8 @@
 // Answers to the open/save dialogs of module data files in scenarios: `file open PATH` and
 // `file save PATH` queue an answer; after every step the oldest answer is given, as a user
-// would give it, as soon as its dialog is on the screen.
+// would give it, as soon as its dialog is on the screen. The dialog is confirmed only after its
+// lists show the folder asked for and its name box holds what was typed into it; otherwise the
+// step fails with what the dialog shows instead.
 #include "scenario/Steps.h"
 
 #include "files/FileNameRules.h"
@@ -37,6 +39,20 @@
     return std::string(dialog) + "." + std::string(name);
 }
 
+// The control at `path` ("Window.Control") as a T, or nullptr with the reason: the driver's when
+// there is no such control, else that it is not `what` ("a folder list").
+template <class T>
+T* controlAs(Context& ctx, const std::string& path, std::string_view what, std::string* why)
+{
+    ui::Control* c = ctx.driver().control(path, why);
+    if (!c)
+        return nullptr;
+    T* typed = c->as<T>();
+    if (!typed)
+        *why = path + " is not " + std::string(what);
+    return typed;
+}
+
 // Whether `path` lies inside the folder `base` (both normal absolute paths).
 bool inside(const std::string& path, const std::string& base)
 {
@@ -50,10 +66,10 @@
 Status chooseFolder(Context& ctx, std::string_view dialog, const std::filesystem::path& folder)
 {
     const std::string listName = control(dialog, "Dir1");
-    ui::Control* c = ctx.driver().control(listName);
-    auto* dirs = c ? c->as<ui::DirListBox>() : nullptr;
+    std::string why;
+    auto* dirs = controlAs<ui::DirListBox>(ctx, listName, "a folder list", &why);
     if (!dirs)
-        return Status::fail(listName + " is not a folder list");
+        return Status::fail(why);
     const std::string target = ui::normalFolderPath(folder.string());
     // Each double click moves one folder nearer; a path has fewer levels than this.
     for (int guard = 0; guard < 4096 && dirs->path() != target; ++guard) {
@@ -85,20 +101,22 @@
         if (dirs->path() == open)
             return Status::fail("expected " + listName + " to open " + dirs->list(entry) + " / found it still at " + open);
     }
+    if (dirs->path() != target)
+        return Status::fail("expected " + listName + " to open " + target + " / found it at " + dirs->path());
     return Status::done();
 }
 
 // Types `name` into the name box over whatever it shows, as a user selecting the box's text and
-// typing.
+// typing, then checks that the box holds it.
 Status typeName(Context& ctx, std::string_view dialog, std::string_view name)
 {
     const std::string box = control(dialog, "Text1");
     if (Status s = ctx.driver().focus(box); !s)
         return s;
-    ui::Control* c = ctx.driver().control(box);
-    auto* text = c ? c->as<ui::TextBox>() : nullptr;
+    std::string why;
+    auto* text = controlAs<ui::TextBox>(ctx, box, "a text box", &why);
     if (!text)
-        return Status::fail(box + " is not a text box");
+        return Status::fail(why);
     text->setSelStart(0);
     text->setSelLength(text->length());
     for (char32_t c : ui::utf8ToUtf32(name)) {
@@ -109,30 +127,45 @@
         if (Status s = ctx.app().userKeyPress(*text, code); !s)
             return s;
     }
-    return Status::done();
-}
-
-Status answerOpen(Context& ctx, const FileAnswer& a)
-{
-    const std::filesystem::path path = a.path.lexically_normal();
-    if (Status s = chooseFolder(ctx, kOpenDialog, path.parent_path()); !s)
-        return s;
-    const std::string name = path.filename().string();
+    // A key filter or a full box refuses a character without failing the key; the box then names
+    // another file.
+    if (text->text() != name)
+        return Status::fail("expected " + box + " to hold \"" + std::string(name) + "\" / found \"" + text->text() +
+                            "\"");
+    return Status::done();
+}
+
+// The dialog's file list when it lists `folder`, or nullptr with the reason. It follows the
+// folder list only through the dialog's own events; left behind, it would offer the files of
+// another folder, perhaps one of the same name.
+ui::FileListBox* fileListAt(Context& ctx, std::string_view dialog, const std::filesystem::path& folder,
+                            std::string* why)
+{
+    const std::string listName = control(dialog, "File1");
+    auto* list = controlAs<ui::FileListBox>(ctx, listName, "a file list", why);
+    if (!list)
+        return nullptr;
+    const std::string target = ui::normalFolderPath(folder.string());
+    if (list->path() != target) {
+        *why = "expected " + listName + " to list " + target + " / found it listing " + list->path();
+        return nullptr;
+    }
+    return list;
+}
+
+// Chooses the file to open in the open dialog's file list.
+Status chooseFile(Context& ctx, const std::string& name)
+{
     if (Status s = ctx.driver().select(control(kOpenDialog, "File1"), name); !s)
         return Status::fail("expected the file \"" + name + "\" in the file list of " + std::string(kOpenDialog) +
                             " / found it missing (" + s.reason() + ")");
-    return ctx.driver().click(control(kOpenDialog, "Command1"));
-}
-
-Status answerSave(Context& ctx, const FileAnswer& a)
-{
-    const std::filesystem::path path = a.path.lexically_normal();
-    if (Status s = chooseFolder(ctx, kSaveDialog, path.parent_path()); !s)
-        return s;
-    const std::string name = path.filename().string();
-    ui::Control* c = ctx.driver().control(control(kSaveDialog, "File1"));
-    auto* list = c ? c->as<ui::ListBox>() : nullptr;
-    if (list && list->findItem(name) >= 0) {
+    return Status::done();
+}
+
+// Names the file to save in the save dialog, whose file list is `list`.
+Status nameFile(Context& ctx, const ui::FileListBox& list, const std::string& name)
+{
+    if (list.findItem(name) >= 0) {
         // An existing file is chosen in the list and overwritten under its own name.
         if (Status s = ctx.driver().select(control(kSaveDialog, "File1"), name); !s)
             return s;
@@ -147,7 +180,28 @@
         if (Status s = typeName(ctx, kSaveDialog, typed); !s)
             return s;
     }
-    return ctx.driver().click(control(kSaveDialog, "Command1"));
+    return Status::done();
+}
+
+// Gives the answer to its dialog: opens the folder, names the file there and, when the dialog
+// took both, confirms.
+Status giveAnswer(Context& ctx, const FileAnswer& a)
+{
+    const std::string_view dialog = dialogOf(a);
+    const std::filesystem::path path = a.path.lexically_normal();
+    const std::filesystem::path folder = path.parent_path();
+    const std::string name = path.filename().string();
+    if (name.empty())
+        return Status::fail("expected a path that ends in a file name / found " + path.string());
+    if (Status s = chooseFolder(ctx, dialog, folder); !s)
+        return s;
+    std::string why;
+    const ui::FileListBox* list = fileListAt(ctx, dialog, folder, &why);
+    if (!list)
+        return Status::fail(why);
+    if (Status s = a.kind == FileAnswer::Kind::Open ? chooseFile(ctx, name) : nameFile(ctx, *list, name); !s)
+        return s;
+    return ctx.driver().click(control(dialog, "Command1"));
 }
 
 bool dialogOnScreen(ui::Application& app, std::string_view name)
@@ -162,7 +216,7 @@
     while (!answers.empty() && dialogOnScreen(ctx.app(), dialogOf(answers.front()))) {
         const FileAnswer a = answers.front();
         answers.pop_front();
-        const Status s = a.kind == FileAnswer::Kind::Open ? answerOpen(ctx, a) : answerSave(ctx, a);
+        const Status s = giveAnswer(ctx, a);
         if (!s)
             return Status::fail(describe(a) + ": " + s.reason());
     }
